The wizard test asks one question, whether a point belongs to the shape the character's window is cut to, in two different ways. The corner and robe checks use a copy of the mask taken earlier, while the balloon checks read the mask afresh and spell out the balloon's centre twice. A reader has to work out which mask each check means. Please have these point checks ask the question in one uniform way, always against the window's current shape. Every existing check must stay, with the same points and the same expected answers.

The shape checks in this test all come down to whether `mask()` of the character's window contains a certain point. For the corners and the robe, the test stores the mask in a local `QRegion` named `bare` and calls `contains` on that. For the balloon it calls `view->mask().contains(balloon->geometry().center())`, once while the balloon is shown and once after `setBalloonVisible(false)`. The second spelling is long, and the two copies differ only in the negation, which is the part that matters.

The stored region is also a small trap. `bare` stays in scope while the wizard speaks, and it still describes the shape from before the speech. Somebody who adds a balloon check and reuses `bare` would test an old shape, and nothing in the expression would warn them. The present checks avoid this, because the balloon ones call `view->mask()` again, but the reader has to notice the difference. I want the point checks to read the current mask at the moment they run.

I put the question into a small function, `inShape`, which takes the window and a point in the window's own coordinates. A second function, `balloonInShape`, finds the child named `balloon` and passes the centre of its geometry to the first. Both go into an anonymous namespace above the test class, since they need only the window and no state of the test. They return `bool` and leave `QVERIFY` in the test body. If the macro sat inside a helper, a failure would return only from the helper, the test would carry on, and the reported line would be the helper's and not that of the failing check.

I considered putting the three outside points into an array and looping over them, but then a failure at any of them would report the same line. Separate checks tell the reader at once which point went wrong. The check that the mask is not empty also has to stay, and it now asks `view->mask()` directly. It is not redundant in intent: with an empty region the three negative checks would pass for the wrong reason, and the early check names that cause plainly before the robe check fails.

Two inputs show that the answers do not change. For `QPoint(1, 1)`, the present line evaluates `bare.contains(QPoint(1, 1))`, expects false and negates it; the new line gets the same false from `view->mask()`, because nothing between these checks changes the window or runs the event loop. For a balloon whose geometry starts at (10, 10) and is 100 wide and 40 high, the centre is (59, 29). Both versions look that point up in the current mask, expecting true while the balloon is shown and false once it is hidden.

One difference is that the balloon is now looked up for each check, where the test used to keep the pointer from the first lookup. `findChild` also returns hidden children, so hiding the balloon does not affect the second lookup as long as it remains a child of the window. That is probably the case, since the present test goes on using the pointer after hiding it. I do not make `balloonInShape` return false when no such child exists. The last check expects false, so a missing balloon could then satisfy it quietly. As in the present code, the pointer is dereferenced without a check.

The order of events has to stay exactly as it is. The first balloon check still follows the wait for `balloonShown()`, and the second still follows the wait for `busy()` to become false, because the mask is only meaningful once those states are reached. The test should go on pinning down the same facts: the window has a shape, the three outside points are not in it, the robe is, and the balloon's centre belongs to it only while the balloon is visible. No new test is needed for this.

@@ -2,6 +2,22 @@
 
 #include <QRegion>
 #include <QtTest>
+
+namespace {
+
+// Whether `point`, in the window's own coordinates, belongs to the shape the
+// window is cut to at this moment.
+bool inShape(const QWidget* view, const QPoint& point) {
+    return view->mask().contains(point);
+}
+
+// The same for the middle of the speech balloon, shown or not.
+bool balloonInShape(const QWidget* view) {
+    const QWidget* balloon = view->findChild<QWidget*>("balloon");
+    return inShape(view, balloon->geometry().center());
+}
+
+} // namespace
 
 // The announcing character as the desktop shows it: a tool window of the main
 // window (above the program's windows, not above every program), cut to the
@@ -38,24 +54,22 @@
         QTRY_VERIFY(!wizard.busy());
         QCOMPARE(view->pos(), QPoint(630, 1));
 
-        const QRegion bare = view->mask();
-        QVERIFY(!bare.isEmpty());
+        QVERIFY(!view->mask().isEmpty());
         // The corners around the figure are not part of the window...
-        QVERIFY(!bare.contains(QPoint(1, 1)));
-        QVERIFY(!bare.contains(QPoint(view->width() - 2, 1)));
-        QVERIFY(!bare.contains(QPoint(1, view->height() / 2)));
+        QVERIFY(!inShape(view, QPoint(1, 1)));
+        QVERIFY(!inShape(view, QPoint(view->width() - 2, 1)));
+        QVERIFY(!inShape(view, QPoint(1, view->height() / 2)));
         // ...the robe is.
-        QVERIFY(bare.contains(QPoint(view->width() / 2, view->height() - 20)));
+        QVERIFY(inShape(view, QPoint(view->width() / 2, view->height() - 20)));
 
         // While it speaks, the balloon belongs to the window too.
         wizard.setBalloonStyle(1);
         wizard.Speak("You have a discharge notice!");
         QTRY_VERIFY(wizard.balloonShown());
-        QWidget* balloon = view->findChild<QWidget*>("balloon");
-        QVERIFY(view->mask().contains(balloon->geometry().center()));
+        QVERIFY(balloonInShape(view));
         wizard.setBalloonVisible(false);
         QTRY_VERIFY(!wizard.busy());
-        QVERIFY(!view->mask().contains(balloon->geometry().center()));
+        QVERIFY(!balloonInShape(view));
     }
 };
 
